Staging a table for a write should also work on staging grids that have been used before. Today, when a slot among the memory channels, scan edges, priority channel, CALL or VFO holds no channel, stageTableForWrite leaves that slot's old payload cells in place. If a channel was staged there earlier and has since been erased from the table, its old values stay ready to be written to the radio. After staging, the payload row of such a slot should be empty. Slots that do hold a channel must stage exactly as they do now.

stageTableForWrite walks slots 0 through vfoSlot and calls stagePayload only where slotHoldsChannel is true. For any other slot the loop does nothing, and its comment says so: the grid row keeps whatever it held. That is harmless while the grids are fresh, because an untouched row is then empty. It goes wrong once the grids already carry cells, because an empty slot in the table and a filled row in the grids contradict each other, and the write commands are composed from the grids.

Take memory slot 5. The first staging finds a channel there and fills columns 0 to 59 of row 5. The channel is then erased, so its receive frequency is unset, and the table is staged into the same grids. Under the present lines slotHoldsChannel returns false, row 5 is skipped, and all 60 old cells survive. The command for that channel would then probably carry the erased channel back to the radio. With the new lines the same second staging calls spread on row 5 from column 0 to column 59 with an empty text, so the row ends up empty.

CALL and the VFO are only half covered today. After the loop, two spread calls empty the columns past each one's own payload, whether or not the slot holds a channel. callColumns is 58, so an erased CALL has columns 58 and 59 emptied while columns 0 to 57 keep the old channel. vfoColumns is 45, so an erased VFO likewise keeps columns 0 to 44. Blanking therefore already exists in this function, but it starts at a fixed column instead of depending on whether there is a channel.

I make that starting column the single decision. A small helper, payloadColumns, gives the number of columns that a slot's command carries: callColumns for CALL, vfoColumns for the VFO and channelColumns for the rest. A second helper, stageChannelRow, stages the payload when the slot holds a channel and blanks from payloadColumns onwards, or blanks from column 0 when it does not. The loop then treats all the slots alike, and the two separate spread calls after it are no longer needed.

The obvious alternative is to call clear() on the grids at the start of the function. It is shorter, but it discards every cell in the grids, including any that this function does not fill and leaves alone today. It would not replace the CALL and VFO blanking either, because stagePayload writes all channelColumns columns for those two slots and the surplus still has to be emptied afterwards. Working row by row fixes the stale channels and puts the tail rule in the same place.

The order inside stageChannelRow matters. stagePayload has to run before spread, since otherwise its commas and data would land again in the columns that CALL and the VFO must not carry. A memory channel that is set uses all 60 columns, so its blank range would run from column 60 to column 59. I skip the spread call in that case instead of relying on how it treats an inverted range. For slots that hold a channel the resulting cells are the same as now: a full row for memory slots, 58 columns for CALL and 45 for the VFO.

The signature of stageTableForWrite stays as it is, so the transfer engine keeps calling it with its table and its grids. I still have to check whether the engine creates or clears those grids before each write; if it does, its transfers send the same commands as before, and the function simply stops depending on that preparation. The comment at the top of the file should state that repeated staging is allowed, because a caller needs to know it.

A test should stage a table with channels in a memory slot, CALL and the VFO, set the three receive frequencies back to EMPTY_BYTE, stage again into the same grids, and expect joined to return an empty text over columns 0 to 59 of each of the three rows. A second check should stage one unchanged table twice and compare the rows of set slots after each pass, with columns 58 and 59 of CALL and columns 45 to 59 of the VFO empty both times.

@@ -2,6 +2,8 @@
  * Fills text grids from the channel table before a write, builds each state's write command from
  * those grids, and decides how the transfer goes on after each reply. stageTableForWrite has to
  * run first, because composeWriteCommand only reads cells already staged in the context's grids.
+ * It may run again on grids that were used before: the whole row of every channel slot is filled
+ * anew or blanked, so a channel erased from the table since then leaves no cells behind.
  * handleWriteReply first lets rejectReply screen the reply. It then chooses the next step from the
  * current TransferState: a market check, stepping through channels or names, stepping through DTMF
  * memories, or moving on.
@@ -29,6 +31,20 @@
 // command's letters.
 constexpr std::string_view comma = ",";
 
+// The columns the write command of a channel slot carries, counted from column 0.
+constexpr int payloadColumns(int slot) {
+    switch (slot) {
+        // CALL carries no lock-out.
+        case callSlot:
+            return staging::callColumns;
+        // The VFO carries no transmit frequency, transmit step or lock-out.
+        case vfoSlot:
+            return staging::vfoColumns;
+        default:
+            return staging::channelColumns;
+    }
+}
+
 // Fills a payload row: data cells from the slot's fields, commas in every other column.
 void stagePayload(const ChannelTable& table, const CellBlock& block, int columns,
                   StagingGrids& staging, int row) {
@@ -36,6 +52,21 @@
     // column no run covers is left as a comma.
     for (int c = 0; c < columns; ++c) staging.cell(row, c) = comma;
     stageRuns(table, block, staging, row);
+}
+
+// Fills the row of a channel slot and blanks the columns its command does not carry; without a
+// channel in the slot the whole row is blanked.
+void stageChannelRow(const ChannelTable& table, StagingGrids& staging, int slot) {
+    int firstBlank = 0;
+    if (slotHoldsChannel(table, slot)) {
+        stagePayload(table, {.slot = slot, .runs = channelPayloadRuns()}, staging::channelColumns,
+                     staging, slot);
+        firstBlank = payloadColumns(slot);
+    }
+    // This runs after stagePayload, so it also blanks what that wrote past the CALL and VFO columns.
+    if (firstBlank < staging::channelColumns) {
+        staging.spread(slot, firstBlank, staging::channelColumns - 1, {});
+    }
 }
 
 // The payload is stored as the market code whatever the check decides. An Unknown result falls out
@@ -94,19 +125,8 @@
 }  // namespace
 
 void stageTableForWrite(const ChannelTable& table, StagingGrids& staging) {
-    // Slots 0 through vfoSlot, both included; a slot without a channel keeps whatever its grid row
-    // held.
-    for (int slot = 0; slot <= vfoSlot; ++slot) {
-        if (slotHoldsChannel(table, slot)) {
-            stagePayload(table, {.slot = slot, .runs = channelPayloadRuns()},
-                         staging::channelColumns, staging, slot);
-        }
-    }
-    // CALL carries no lock-out; the VFO no transmit frequency, transmit step or lock-out.
-    staging.spread(callSlot, staging::call.lastColumn + 1, staging::channelColumns - 1, {});
-    // These run after stagePayload, so they blank the commas it wrote past the CALL and VFO
-    // columns.
-    staging.spread(vfoSlot, staging::vfo.lastColumn + 1, staging::channelColumns - 1, {});
+    // Slots 0 through vfoSlot, both included.
+    for (int slot = 0; slot <= vfoSlot; ++slot) stageChannelRow(table, staging, slot);
 
     for (int slot = 0; slot < StagingGrids::nameRows; ++slot) {
         for (int c = 0; c < StagingGrids::nameColumns; ++c) {
